The small window shown during a driver install presents its message poorly. The text starts near the top of the panel while the blue mark beside it is centred, so a one-line message looks misplaced. The label and the window also have a fixed height, so a longer translated text gets no more room than a short one. The mark itself is a plain square that says nothing about an install. The message should be level with the mark, the window should grow when the text needs it, and the mark should show a recognisable install sign. With short texts the window should keep its present size.

The panel is laid out entirely in the constructor of frmwait. Height is 1275 twips, the picture is drawn once from that height, and msg is moved to 780, 300 with a width of 4350 and a height of 675. Form_Load then puts the text of message 9 into msg.Caption and does nothing else. No step looks at how much room the text takes, although it comes from an XML table and can be of any length.

The label's box is centred in the window: there are 300 twips above it and 300 below it, and 675 in between. The text inside the box is not centred, because a label has a horizontal Alignment but no vertical one, so its first line sits at the top of the box. The mark is different, because design_picture computes mark_top from the height and really centres it. The two therefore agree only when the text happens to fill the box.

Headless, the toolkit counts a form's text line as 180 twips high, and the label presumably measures the same way. At that height a one-line message now occupies 300 to 480 twips, so its middle is at 390. The window is 85 pixels high, which puts the mark at pixel rows 30 to 53 and its middle at 42 pixels, or 630 twips. The line therefore sits 240 twips, or 16 pixels, above the middle of the mark. The real font gives other numbers, but the offset has the same cause.

The long case has the same root. With those metrics the 675 twips hold three lines, and a fourth needs 720. Nothing enlarges the label or the window for it. A longer translation is an ordinary thing for a text table to contain, so I want the layout to follow the text instead of relying on the text being short.

The toolkit already has what I need. A Label with AutoSize and WordWrap keeps its width and takes the height of its wrapped lines, and fit applies that on request. I turn both on in the constructor and do the rest in a helper called fit_panel, which Form_Load runs once the caption is set. Counting characters myself would duplicate the label's measurement and would be wrong for the bold font in use. Simply choosing a larger fixed height would make the usual short message look lost and would still fail at some length.

fit_panel takes the fitted label height, adds the 300-twip margin twice, and rounds up to whole pixels, because the picture is drawn in pixels and the window should not be a fraction larger than its frame. The result never goes below the present 1275. The label is then centred in whatever height comes out. In the one-line example the height stays 1275 and the label's Top becomes 547, so the middle of the line is at 637 twips, within a pixel of the middle of the mark.

With five lines of 180 the label is 900 high, so the panel becomes 1500 twips, which is exactly 100 pixels. The label's Top is 300 again, and the mark starts at row 38. Three lines still fit in the present size, because 540 plus 600 is below 1275. Growth therefore starts exactly where the present 675-twip box runs out of room, and the margins match the present ones.

When the height changes, the picture has to be made again, otherwise the frame's bottom edge would stay at row 84 and the mark would no longer be in the middle. When the height is unchanged, I keep the picture from the constructor. Comparing with the form's current height, and not only checking for growth, also covers a form that is loaded again with a shorter text: it returns to 1275 and gets a matching picture.

The mark is the other half of how this window reads. A solid 24-pixel square carries no meaning, while an arrow pointing down to a bar is widely understood as a download or an install. I keep the square, its colour and its place, and put a white sign on it. The picture is already computed pixel by pixel, so a small predicate over the position inside the mark is enough, and loading a bitmap would add a file that has to be shipped. The sign's distances are measured from the two middle columns, which keeps it symmetric on an even width.

The sign fills rows 4 to 19 of the mark. The shaft is four pixels wide, the head narrows from twelve pixels to two, and the bar is sixteen pixels wide, so a blue border of four pixels remains on every side. For example, the pixel at 12, 12 inside the mark lies in the head and turns from blue to white, while the pixel at 0, 0 stays blue.

There are a few edges to consider. An empty message still gives the smallest panel, because the minimum height applies whatever small height the label reports. A very long text makes a very tall window, since I set no upper limit; a waiting message of that length would be a mistake in the table. Calling setup_xp directly loads the form without showing it, so the layout then runs unseen and is harmless. The message boxes and the install itself do not depend on any of this.

A test should load the form with a short text and check that Height is 1275 and that the space above and below msg differs by at most one twip. A second test should use a text of many wrapped lines and check that Height has grown, that at least 300 twips remain above the label, and that the picture's height in pixels equals Height divided by TwipsPerPixel. Loading the same form again with the short text should bring 1275 back. For the mark, one white pixel in the arrow and one blue corner are enough.

@@ -1,5 +1,6 @@
 #include "common/frmwait.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/App_Path.h"
@@ -25,14 +26,36 @@
   return true;
 }
 
-// The dialog's own background, made with the form: a light panel with a dark blue frame
-// and a blue mark at the left, where the label's text does not reach.
+// The layout in twips: the label keeps its left edge and width, the panel is at least
+// kPanelHeight high and grows with a text that needs more.
+constexpr int kPanelHeight = 1275;
+constexpr int kTextLeft = 780;
+constexpr int kTextWidth = 4350;
+constexpr int kTextMargin = 300;  // the least space above and below the text
+
+// The mark at the left of the panel, in pixels.
+constexpr int kMarkLeft = 16, kMarkSize = 24;
+
+// Whether a pixel of the mark belongs to the sign on it: an arrow that points down to a
+// bar. dx and dy count from the mark's top left corner.
+bool is_mark_sign(int dx, int dy) {
+  constexpr int kMiddle = kMarkSize / 2;
+  // Distance from the two middle columns, 0 on both of them.
+  const int off = dx < kMiddle ? kMiddle - 1 - dx : dx - kMiddle;
+  const bool shaft = dy >= 4 && dy < 10 && off < 2;
+  const bool head = dy >= 10 && dy < 16 && off < 16 - dy;
+  const bool bar = dy >= 18 && dy < 20 && off < 8;
+  return shaft || head || bar;
+}
+
+// The dialog's own background, made for its size: a light panel with a dark blue frame and
+// a blue mark with a white install sign at the left, where the label's text does not reach.
 forms::Picture design_picture(int width, int height) {
   constexpr forms::Color kPanel = forms::RGB(246, 247, 250);
   constexpr forms::Color kFrame = forms::RGB(0, 5, 112);
   constexpr forms::Color kMark = forms::RGB(49, 106, 197);
+  constexpr forms::Color kSign = forms::RGB(255, 255, 255);
   constexpr int kFrameWidth = 2;
-  constexpr int kMarkLeft = 16, kMarkSize = 24;
   std::vector<forms::Color> pixels(static_cast<size_t>(width) * height, kPanel);
   const int mark_top = (height - kMarkSize) / 2;
   for (int y = 0; y < height; ++y) {
@@ -41,11 +64,25 @@
       if (x < kFrameWidth || y < kFrameWidth || x >= width - kFrameWidth || y >= height - kFrameWidth) {
         c = kFrame;
       } else if (x >= kMarkLeft && x < kMarkLeft + kMarkSize && y >= mark_top && y < mark_top + kMarkSize) {
-        c = kMark;
+        c = is_mark_sign(x - kMarkLeft, y - mark_top) ? kSign : kMark;
       }
     }
   }
   return forms::Picture::from_pixels(width, height, std::move(pixels));
+}
+
+// Gives the panel the height its text needs and centres the text in it, level with the mark.
+void fit_panel(frmwait& form) {
+  form.msg.fit();
+  // Whole pixels, because the background is drawn in pixels.
+  const int needed = form.msg.Height + 2 * kTextMargin;
+  const int pixels = (needed + forms::TwipsPerPixel - 1) / forms::TwipsPerPixel;
+  const int height = std::max(kPanelHeight, pixels * forms::TwipsPerPixel);
+  if (height != form.Height) {
+    form.Height = height;
+    form.Picture = design_picture(form.Width / forms::TwipsPerPixel, height / forms::TwipsPerPixel);
+  }
+  form.msg.Move(kTextLeft, (height - form.msg.Height) / 2);
 }
 
 }  // namespace
@@ -55,9 +92,12 @@
   ControlBox = false;
   ShowInTaskbar = false;
   Width = 5355;
-  Height = 1275;
+  Height = kPanelHeight;
   Picture = design_picture(Width / forms::TwipsPerPixel, Height / forms::TwipsPerPixel);
-  msg.Move(780, 300, 4350, 675);
+  msg.Move(kTextLeft, kTextMargin, kTextWidth, kPanelHeight - 2 * kTextMargin);
+  // The width stays and the height follows the wrapped text (fit_panel).
+  msg.WordWrap = true;
+  msg.AutoSize = true;
   hw_id.Visible.set_raw(false);
   s_path.Visible.set_raw(false);
   msg.BackStyle = 0;
@@ -78,7 +118,10 @@
   return reader.ReadNode(query);
 }
 
-void frmwait::Form_Load() { msg.Caption = get_xmlfile("MSG", "9"); }
+void frmwait::Form_Load() {
+  msg.Caption = get_xmlfile("MSG", "9");
+  fit_panel(*this);
+}
 
 void frmwait::Form_Activate() { Timer2.Enabled = true; }
 
